The gesture queue tests make every gesture whole before the host reads the queue, except where two threads happen to interleave that way. So nothing reliably checks what the host hears when it comes back in the middle of a drag, or between the begin of a gesture that found no room and its values. Please cover both situations deterministically. The tests should also fail when a value is heard twice or out of order, and when a value goes missing from gestures that fit in the queue with room to spare. These are the promises the queue exists to keep.

The helper `gesture` calls `begin`, performs all its values and calls `end` in one go. Any single-threaded test built on it can drain only between whole gestures. The queue, however, has two pieces of editor-side state that matter inside a gesture: the held value, and the record of a gesture whose begin found no room. Both are most interesting when the consumer empties the ring while that state is set.

The test that runs an editor thread against a draining thread can reach those moments, but only when the scheduler arranges it. A mistake there would show up as an occasional failure that is hard to reproduce. I want the same interleavings made on one thread, where the position of the drain is fixed by the test.

The recording side is also too lenient about values. In the Perform case, `Heard` checks that a gesture is open and that the index matches, then overwrites `last` and increments `values`. If the sequence 0.2, 0.6, 0.4, 1.0 arrived, `last` would still end at 1.0 and a later check on the last value would pass. The same holds for a value delivered twice.

Every value that `gesture` produces is `v / values` with `v` counting up, so within one gesture the values strictly rise. That lets the recorder compare each incoming value with the previous one and demand that it be greater. With 0.2, 0.6, 0.4 the third value now fails at once, because 0.4 is not greater than 0.6; 0.2, 0.6, 1.0 passes as before. The starting value of `last` has to lie below the first value, and it is probably negative already, but that should be confirmed.

I prefer this over storing every value in a vector and comparing sequences afterwards. A long drag legitimately loses intermediate values when the ring is short of room, so an exact sequence would depend on how many places the queue reserves. Rising order holds regardless of which values were dropped, and because it sits in the recorder it applies to the threaded test as well. The price is that each gesture fed to `Heard` must rise, so its comment has to say so.

To drain in the middle of a drag I need to perform part of a gesture. The loop inside `gesture` therefore becomes a helper that performs values `from` to `to` out of `values`, and `gesture` calls it with 1 and `values`. For three values it still performs 1/3, 2/3 and 1 between the begin and the end, so existing users of `gesture` see the same calls.

The mid-drag test begins a gesture, performs more values than the ring holds, drains, performs whatever remains, ends and drains again. `GestureQueue::kSlots` is 1024 and the ring holds one fewer, 1023, one of which is taken by the begin. At most 1022 values can therefore be queued, so after 5000 of 5000 values the first drain cannot deliver 1.0. The test checks that the gesture is still open at that point and that the newest value has not been heard yet, which proves that a value really is waiting.

Three variants matter here. If no further value follows the stall, the waiting 1.0 must go in ahead of the end. If stall ends after value 4999, a single newer value follows, and the waiting 0.9998 must not arrive after it. If the stall ends after value 2500, the remaining 2500 values outrun the ring a second time. In all three the host must hear one gesture ending on 1.0, with nothing counted as lost, since the begin had an empty ring.

The second test covers a gesture that is refused at its begin. It makes 1024 clicks of one value each; a click takes three places, so at most 341 fit and the ring is certainly short of room afterwards. Then it begins parameter 7777, drains, and only now performs five values and ends. There is plenty of room at that point, so a queue that forgot the refusal would deliver values without a begin, which the recorder rejects. The expected result is no additional gesture and a lost count exactly one higher than before. I read the count only after the end, so the test does not depend on which of the calls increments it.

That test then makes another gesture of the same parameter 7777. It must be heard, with both of its values, because the refusal belongs to one gesture and not to the parameter. Using the same index matters: with a different one, a refusal that was never cleared would go unnoticed.

Finally, the table test checks order and last value but says nothing about missing intermediate values. Where all steps fit and `kReservedForEnds` places remain besides, no value has a reason to be held back. For 10 gestures of 3 values, the sum is 10 times 5 plus 16, which is 66 and well under 1023, so each gesture must report 3 values. For one gesture of 5000 values the sum is 5018, so the exact count is not demanded. Today, a queue that passed on only the final value of each short gesture would satisfy the check on `last`; with the count compared it would not.

I derive that condition from the sizes instead of adding a flag to each row, so a new row cannot carry a wrong flag. The queue itself needs no change: its header documents that a held value is replaced by newer ones and goes in before the end, and that a refused gesture is left out entirely. These expectations only pin that contract down, and I avoid asserting the exact number of values that get through a full ring, since that is tuning and not a promise.

@@ -12,8 +12,9 @@
 namespace halyard::formats::vst3 {
 namespace {
 
-// What the host heard, gesture by gesture: the parameter and the last value of each whole
-// gesture; anything but whole gestures (begin, values of its parameter, end) fails the test.
+// What the host heard, gesture by gesture: the parameter, the last value and the number of
+// values; anything but whole gestures (begin, values of its parameter, end) fails the test.
+// The values of every gesture made here rise, so one that does not rise fails it too.
 struct Heard {
     struct Whole {
         std::uint32_t index;
@@ -33,6 +34,7 @@
         case Gesture::Kind::Perform:
             ASSERT_TRUE(open) << "a value outside a gesture";
             ASSERT_EQ(g.index, gestures.back().index);
+            ASSERT_GT(g.value, gestures.back().last) << "a value heard twice or out of order";
             gestures.back().last = g.value;
             ++gestures.back().values;
             break;
@@ -46,11 +48,16 @@
     }
 };
 
+// The values `from` to `to` of a gesture that rises to 1 in `values` steps.
+void performRange(GestureQueue& queue, std::uint32_t index, int from, int to, int values) {
+    for (int v = from; v <= to; ++v) {
+        queue.perform(index, static_cast<float>(v) / static_cast<float>(values));
+    }
+}
+
 void gesture(GestureQueue& queue, std::uint32_t index, int values) {
     queue.begin(index);
-    for (int v = 1; v <= values; ++v) {
-        queue.perform(index, static_cast<float>(v) / static_cast<float>(values));
-    }
+    performRange(queue, index, 1, values, values);
     queue.end(index);
 }
 
@@ -81,6 +88,7 @@
         // At least as many as fit with every value queued, at most as many as fit with one.
         const auto gestures = static_cast<std::size_t>(c.gestures);
         const auto whole = static_cast<std::size_t>(c.valuesEach) + 2;
+        const bool roomForAll = gestures * whole + GestureQueue::kReservedForEnds <= kPlaces;
         EXPECT_GE(heard.gestures.size(), std::min(gestures, kPlaces / whole));
         EXPECT_LE(heard.gestures.size(), std::min(gestures, kPlaces / 3));
         EXPECT_EQ(queue.lost(), gestures - heard.gestures.size());
@@ -90,6 +98,10 @@
         for (std::size_t g = 0; g < heard.gestures.size(); ++g) {
             EXPECT_EQ(heard.gestures[g].index, g) << "the gestures that fit come first, in order";
             EXPECT_EQ(heard.gestures[g].last, 1.0F) << "gesture " << g;
+            if (roomForAll) {
+                EXPECT_EQ(heard.gestures[g].values, static_cast<std::size_t>(c.valuesEach))
+                    << "no value is held back while there is room, gesture " << g;
+            }
         }
         // Once drained there is room again.
         gesture(queue, 7777, 2);
@@ -98,6 +110,68 @@
         ASSERT_EQ(after.gestures.size(), 1U);
         EXPECT_EQ(after.gestures[0].index, 7777U);
     }
+}
+
+// The interface thread comes back in the middle of a drag: the host hears one gesture that
+// ends on the editor's last value, whether or not a newer value follows the stall.
+TEST(Vst3GestureQueue, AHostBackInMidDragHearsOneGestureWithItsLastValue) {
+    constexpr int kValues = 5000;
+    struct Case {
+        const char* what;
+        int duringStall; // values made before the host is back: more than there are places
+    };
+    const Case cases[] = {
+        {"no newer value follows", kValues},
+        {"one newer value follows", kValues - 1},
+        {"the drag goes on and fills the ring again", kValues / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GestureQueue queue;
+        Heard heard;
+        queue.begin(3);
+        performRange(queue, 3, 1, c.duringStall, kValues);
+        queue.drain(std::ref(heard));
+        EXPECT_TRUE(heard.open);
+        ASSERT_EQ(heard.gestures.size(), 1U);
+        EXPECT_LT(heard.gestures[0].last,
+                  static_cast<float>(c.duringStall) / static_cast<float>(kValues))
+            << "the newest value found no room yet";
+        performRange(queue, 3, c.duringStall + 1, kValues, kValues);
+        queue.end(3);
+        queue.drain(std::ref(heard));
+        EXPECT_FALSE(heard.open);
+        ASSERT_EQ(heard.gestures.size(), 1U);
+        EXPECT_EQ(heard.gestures[0].last, 1.0F);
+        EXPECT_EQ(queue.lost(), 0U);
+    }
+}
+
+// A gesture whose begin found no room stays left out when there is room again before its
+// values and its end; the next gesture of the same parameter is heard.
+TEST(Vst3GestureQueue, AGestureLeftOutAtItsBeginStaysLeftOut) {
+    GestureQueue queue;
+    for (std::uint32_t g = 0; g < GestureQueue::kSlots; ++g) {
+        gesture(queue, g, 1);
+    }
+    const std::size_t lostBefore = queue.lost();
+    ASSERT_GT(lostBefore, 0U) << "the ring is full";
+    queue.begin(7777);
+    Heard heard;
+    queue.drain(std::ref(heard));
+    const std::size_t fitted = heard.gestures.size();
+    performRange(queue, 7777, 1, 5, 5);
+    queue.end(7777);
+    queue.drain(std::ref(heard));
+    EXPECT_FALSE(heard.open);
+    EXPECT_EQ(heard.gestures.size(), fitted);
+    EXPECT_EQ(queue.lost(), lostBefore + 1);
+
+    gesture(queue, 7777, 2);
+    queue.drain(std::ref(heard));
+    ASSERT_EQ(heard.gestures.size(), fitted + 1);
+    EXPECT_EQ(heard.gestures.back().index, 7777U);
+    EXPECT_EQ(heard.gestures.back().values, 2U);
 }
 
 // The editor thread makes gestures while the interface thread drains: every gesture arrives
